The test certificate authority accepts certificate options it cannot honour and quietly issues something else. A validity period can end before it starts, even when only one date was given. A DNS name or CNPJ outside ASCII is altered or badly encoded, an empty DNS name is accepted, and a CPF that is not eleven digits shifts the fields after it. A modern PKCS#12 file can be written without its certificate or key if their PEM is unreadable. Such input should raise std::runtime_error. When one date is left out, its default should fit the given one.

The certificates made here are the input of other tests, so a wrong certificate is worse than an exception. If issue() accepts an option and encodes something different, the test that asked for it fails far from the cause, or passes for the wrong reason. I want the options that cannot be honoured to stop at the point where they are encoded.

The validity period is the clearest case. SetValidity() passes both dates to ASN1_TIME_set and ignores the results, and nothing compares the dates with each other. issue() chooses each default separately: an invalid validFrom becomes now.addDays(-1) and an invalid validUntil becomes now.addYears(1). The comment there even warns that an expired certificate needs a validFrom that is earlier still.

Take a caller that sets only validUntil, to 40 days before now. Today notBefore is one day ago and notAfter is 40 days ago, so the certificate was valid at no moment at all. It does look expired, but it also has a reversed period, and a stricter parser may object to that instead. With ValidityFor() the start moves to 41 days ago, and the result is an ordinary expired certificate.

The opposite case is a validFrom more than a year ahead with no validUntil. The default end then lies before the start. I let the end become one year after the given start, which mirrors the first case. When both dates are given and validUntil is earlier than validFrom, there is no default to adjust, so that combination is rejected. Equal dates remain allowed, because the comparison is a strict less-than.

I considered rejecting a lone past validUntil as well. That would be simpler, but a test that wants an expired certificate may reasonably set just that date, and today it gets one that is past its end. Adjusting the default keeps that request working and makes its result sensible. The header describes the defaults as a day ago and a year from now, which stays true unless the other date rules the default out.

The year also needs a bound, because GeneralizedTime in a certificate has exactly four digits for it. I reject years below 1 or above 9999 before calling ASN1_TIME_set, so the outcome does not depend on how OpenSSL treats them. The return value is then checked too, and a failure goes through Fail() like other OpenSSL errors. The message gives the year as a number, since Qt's ISO format yields no text for years outside its range.

Text has a similar problem. DnsName() converts with toLatin1() and stores the bytes in an IA5String, which is an ASCII type. For "café.test" the accented letter becomes the byte 0xE9, which does not belong there, and a character outside Latin-1 becomes a question mark. The CNPJ placed in the otherName goes through the same conversion. AsciiBytes() accepts the characters from 0x20 to 0x7E and throws on anything else, so whatever it returns matches the input exactly.

Converting international names to their ASCII form would be another option for DnsName(). I prefer to reject them: the caller can pass the encoded form, and the certificate then contains what the test wrote. An empty DNS name is rejected as well, because it names no host. I add no check on the length or check digits of the CNPJ, since a test may want a certificate with a wrong number and that one can be encoded faithfully.

The CPF is different because it sits inside a block of fixed positions: the eight characters "01011980", then the CPF, then nineteen zeros. An eleven-digit CPF gives 38 bytes. If a caller passes "111.444.777-35", which has fourteen characters, the block today is 41 bytes long, and a reader that takes the eleven characters after the date gets "111.444.777". CpfBytes() accepts exactly eleven digits from 0 to 9, so this input now throws. An empty CPF still means that the name is left out.

I do not strip the punctuation from a CPF. That would be convenient, but it would let the certificate differ from the option again, and a test about formatting could not tell which side had removed the dots. Callers that pass eleven plain digits get the same block as before.

These checks now throw while the list of alternative names is being built. Today names is a raw pointer that is freed only at the end, so an exception from DnsName() or CpfBytes() would leak it. I give it a smart pointer with its own deleter, in the same way as certificates and keys. This also covers the existing Fail("subjectAltName"). In DnsName() the check runs before the ASN.1 objects are allocated, so nothing is lost there either.

I could instead validate all options at the start of issue(). Keeping each check next to its conversion means that the encoding and its limits cannot drift apart, and an option is checked only where it is used: a company certificate does not look at dnsNames, for example. The cost is that a rejected request has already taken a serial number from nextSerial. The next certificate then skips one value, which I consider harmless because serials only have to differ.

In writePkcs12() the in-process form parses certPem and keyPem and passes the results on unchecked. PKCS12_create accepts a null certificate and a null key as long as its list of further certificates is not null, and that list always exists here. A default-constructed TestIssuedCertificate therefore produces a file that holds just the root, or nothing when includeCa is false. I check both pointers after parsing and call Fail(). The BIO_free in between adds no entry to the error queue, so the message still describes the failed read. A key that does not match its certificate already makes PKCS12_create return null.

Tests should pin down the lone past validUntil, the lone validFrom two years ahead, the reversed pair, a year of 10000, an accented and an empty DNS name, a non-ASCII CNPJ in the alternative name, a punctuated CPF and an empty TestIssuedCertificate. Known callers such as the SAT emulator and the transport tests issue ordinary certificates and probably pass none of these. No signature or option changes, so they compile as they are. For plain ASCII values and dates in the right order, the encoded names and dates follow the same rules as today.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Deleters for the smart pointers, so that certificates and keys are released when Fail() throws
-// halfway through.
+// Deleters for the smart pointers, so that certificates, keys and lists of names are released when
+// Fail() or Reject() throws halfway through.
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
+struct NamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // Reports the oldest entry in OpenSSL's error queue and removes it. It must be called right after
 // the failing call, before other OpenSSL calls add or clear entries.
@@ -40,6 +42,37 @@
     char buf[256] = {0};
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     throw std::runtime_error(std::string("TestPki: ") + what + ": " + buf);
+}
+
+// Reports a value from the caller that cannot go into a certificate as it was given. OpenSSL is not
+// involved, so its error queue is left alone.
+[[noreturn]] void Reject(const char* what, const QString& value)
+{
+    throw std::runtime_error(std::string("TestPki: invalid ") + what + ": '" + value.toStdString() + "'");
+}
+
+// Converts text for a field that holds plain bytes. Anything but printable ASCII is refused, since
+// toLatin1() would replace some characters by question marks and give others a byte above 127.
+QByteArray AsciiBytes(const char* what, const QString& value)
+{
+    for (const QChar ch : value) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            Reject(what, value);
+    }
+    return value.toLatin1();
+}
+
+// The CPF stands inside a block of fixed positions, where one of another length would shift the
+// fields after it. Hence exactly eleven digits, without punctuation.
+QByteArray CpfBytes(const QString& cpf)
+{
+    if (cpf.size() != 11)
+        Reject("responsible CPF", cpf);
+    for (const QChar ch : cpf) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            Reject("responsible CPF", cpf);
+    }
+    return cpf.toLatin1();
 }
 
 PkeyPtr NewRsaKey()
@@ -89,11 +122,15 @@
     return gen;
 }
 
+// The name is stored as an IA5String, which is ASCII; an international name has to come in its
+// encoded form. It is checked before anything is allocated, so that a refusal leaks nothing.
 GENERAL_NAME* DnsName(const QString& dns)
 {
+    if (dns.isEmpty())
+        Reject("DNS name", dns);
+    const QByteArray v = AsciiBytes("DNS name", dns);
     GENERAL_NAME* gen = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    const QByteArray v = dns.toLatin1();
     ASN1_STRING_set(s, v.constData(), v.size());
     GENERAL_NAME_set0_value(gen, GEN_DNS, s);
     return gen;
@@ -155,10 +192,49 @@
     return s;
 }
 
+// Certificates write the year with four digits, so other years are refused before OpenSSL sees
+// them. The message gives the year alone, because ISO text is not available for such dates.
+void SetTime(ASN1_TIME* field, const char* what, const QDateTime& value)
+{
+    const int year = value.toUTC().date().year();
+    if (year < 1 || year > 9999)
+        Reject(what, QStringLiteral("year ") + QString::number(year));
+    if (!ASN1_TIME_set(field, time_t(value.toSecsSinceEpoch())))
+        Fail(what);
+}
+
 void SetValidity(X509* cert, const QDateTime& from, const QDateTime& until)
 {
-    ASN1_TIME_set(X509_getm_notBefore(cert), time_t(from.toSecsSinceEpoch()));
-    ASN1_TIME_set(X509_getm_notAfter(cert), time_t(until.toSecsSinceEpoch()));
+    SetTime(X509_getm_notBefore(cert), "notBefore", from);
+    SetTime(X509_getm_notAfter(cert), "notAfter", until);
+}
+
+struct Validity {
+    QDateTime from;
+    QDateTime until;
+};
+
+// Fills in the dates left invalid: from yesterday until a year from now. Where the date that was
+// given rules such a default out, the default moves to the proper side of it, so a lone validUntil
+// in the past gives an expired certificate and a lone validFrom far ahead one not valid yet. Two
+// given dates are taken as they are and must be in order.
+Validity ValidityFor(const TestCertificateOptions& o, const QDateTime& now)
+{
+    Validity v{o.validFrom, o.validUntil};
+    if (!v.from.isValid()) {
+        v.from = now.addDays(-1);
+        if (v.until.isValid() && v.until < v.from)
+            v.from = v.until.addDays(-1);
+    }
+    if (!v.until.isValid()) {
+        v.until = now.addYears(1);
+        if (v.until < v.from)
+            v.until = v.from.addYears(1);
+    }
+    if (v.until < v.from)
+        Reject("validity, it ends before it starts",
+               v.from.toString(Qt::ISODate) + QStringLiteral(" to ") + v.until.toString(Qt::ISODate));
+    return v;
 }
 
 } // namespace
@@ -223,10 +299,10 @@
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), d->nextSerial++);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A date left invalid takes the default, from yesterday until a year from now. Setting
-    // validUntil in the past gives an expired certificate, provided validFrom is earlier still.
-    SetValidity(c, o.validFrom.isValid() ? o.validFrom : now.addDays(-1),
-                o.validUntil.isValid() ? o.validUntil : now.addYears(1));
+    // Setting validUntil in the past gives an expired certificate; a validFrom given along with it
+    // must not be later.
+    const Validity validity = ValidityFor(o, now);
+    SetValidity(c, validity.from, validity.until);
     X509_NAME* name = X509_get_subject_name(c);
     AddName(name, "C", QStringLiteral("BR"));
     AddName(name, "O", QStringLiteral("ICP-Brasil"));
@@ -243,24 +319,26 @@
     X509_set_issuer_name(c, X509_get_subject_name(d->caCert.get()));
     X509_set_pubkey(c, key.get());
 
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+    // The list owns the names pushed into it, also when one of the later ones is refused.
+    NamesPtr names(sk_GENERAL_NAME_new_null());
     if (o.server) {
-        sk_GENERAL_NAME_push(names, DnsName(QStringLiteral("localhost")));
+        sk_GENERAL_NAME_push(names.get(), DnsName(QStringLiteral("localhost")));
         for (const QString& dns : o.dnsNames)
-            sk_GENERAL_NAME_push(names, DnsName(dns));
-        sk_GENERAL_NAME_push(names, Loopback());
+            sk_GENERAL_NAME_push(names.get(), DnsName(dns));
+        sk_GENERAL_NAME_push(names.get(), Loopback());
     } else {
+        // The CNPJ is not checked for length or check digits, so that tests can issue wrong ones.
         if (o.cnpjInAlternativeName && !o.cnpj.isEmpty())
-            sk_GENERAL_NAME_push(names, OtherName("2.16.76.1.3.3", o.cnpj.toLatin1()));
+            sk_GENERAL_NAME_push(names.get(), OtherName("2.16.76.1.3.3", AsciiBytes("CNPJ", o.cnpj)));
         if (!o.responsibleCpf.isEmpty())
-            sk_GENERAL_NAME_push(names, OtherName("2.16.76.1.3.4", "01011980" + o.responsibleCpf.toLatin1()
-                                                                      + QByteArray(19, '0')));
+            sk_GENERAL_NAME_push(names.get(), OtherName("2.16.76.1.3.4", "01011980" + CpfBytes(o.responsibleCpf)
+                                                                            + QByteArray(19, '0')));
     }
     // With no names the extension is left out altogether. The certificate keeps an encoded copy,
-    // so the list and its entries are still freed here.
-    if (sk_GENERAL_NAME_num(names) > 0 && !X509_add1_ext_i2d(c, NID_subject_alt_name, names, 0, 0))
+    // so the list and its entries are still freed by the smart pointer.
+    if (sk_GENERAL_NAME_num(names.get()) > 0
+        && !X509_add1_ext_i2d(c, NID_subject_alt_name, names.get(), 0, 0))
         Fail("subjectAltName");
-    GENERAL_NAMES_free(names);
     AddExtension(c, d->caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(c, d->caCert.get(), NID_key_usage,
                  o.server ? "critical,digitalSignature,keyEncipherment"
@@ -312,9 +390,15 @@
     BIO* cb = BIO_new_mem_buf(issued.certPem.constData(), issued.certPem.size());
     X509Ptr cert(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr));
     BIO_free(cb);
+    // PKCS12_create takes a missing certificate or key without complaint and would write a file
+    // that lacks it, so both are checked here.
+    if (!cert)
+        Fail("certificate PEM");
     BIO* kb = BIO_new_mem_buf(issued.keyPem.constData(), issued.keyPem.size());
     PkeyPtr key(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
     BIO_free(kb);
+    if (!key)
+        Fail("private key PEM");
     STACK_OF(X509)* ca = sk_X509_new_null();
     if (includeCa)
         sk_X509_push(ca, d->caCert.get());
